When an error message quotes a string token, TokenText prints the decoded contents between plain quotes. A text written with \r\n therefore breaks the message across lines, and an inner quote looks like the end of the string. A message should show a string in a form that a script could contain: quotes, carriage returns, newlines and tabs appear as escapes, and so does any backslash that would otherwise be misread, so that reading the shown string gives the same contents. A backslash that needs no doubling, as in "C:\dir", should still appear single. What scripts mean must not change.

TokenText puts a bare quote on each side of token.text when the kind is Token::String. By then ReadValue has already decoded the escapes, so token.text holds real control characters and bare quotes. The comment above TokenText admits that the decoded characters are not escaped again. The header, however, promises a token as the user wrote it, for messages, and the callers in Args.cpp, Script.cpp's neighbour Statements.cpp and the like paste the result between single quotes in error texts.

Take the script value "one\r\ntwo". ReadValue stores one, a carriage return, a newline and two. TokenText now returns those same characters inside quotes, so a message such as the one about an unexpected argument is split over two lines in the middle of the token. With the new QuoteText the result is "one\r\ntwo" again, spelled with backslashes on a single line.

The second example is "C:\dir\\", whose contents are C:\dir followed by one final backslash. Today TokenText gives "C:\dir\", and ReadValue would take that last \" as an escaped quote and report an unterminated string. QuoteText leaves the first backslash single, because d is not an escape letter, and doubles the last one, because the closing quote follows it. The result is "C:\dir\\", which decodes to the same contents.

The simplest fix would double each backslash without looking further. That would also read back correctly, but it would turn "C:\dir" into "C:\\dir" in messages, although ReadValue deliberately keeps a backslash before any other character as written. Paths are a likely use of strings here, and such a message would be further from the script than it is today. So I double a backslash only in three situations: it is the last character, the next character is an escape letter, or the next character will itself be written as an escape. The third situation matters for a backslash followed by a real newline. Left single, it would meet the backslash of \n, and the pair would decode as one backslash and the letter n.

Keeping the source spelling in the token would reproduce the input exactly, but Token has no field for it, and the contents in text must stay decoded for the statements. Encoding on output needs nothing new from other files. The price is that the spelling can differ from the script where two spellings mean the same: "C:\\dir" still appears as "C:\dir", and a tab typed directly into a string now appears as \t. Both forms read back as the same string, which is what I want to guarantee.

ReadValue currently lists the escapes in a switch. A second list in the other direction could drift from it, and the decision about single backslashes needs the set of escape letters as well. I therefore put the five pairs into one table, kEscapes, with a lookup by letter and a lookup by value, and let ReadValue use the first lookup. Decoding stays the same: a known letter yields its character and moves pos one step further, and for an unknown letter c remains the backslash while pos stays on it. The struct is called EscapePair, because the Windows headers already declare a GDI function named Escape, and the shorter name would hide it inside the unnamed namespace.

Only the Token::String branch of TokenText changes. Words, numbers and colours still return token.text as it is, and the key is still put in front with an equals sign. An empty string still gives two quotes, since the loop in QuoteText has nothing to visit.

A test should tokenize a string, pass the token to TokenText, tokenize the result and compare the two text fields. Useful contents are an inner quote, \r\n, a tab, a final backslash, two backslashes in a row, and a backslash directly before a newline. It should also check the exact output for "C:\dir", so that the single backslash is pinned down, and for a field such as name="a\tb", where the key must remain in front of the escaped value.

@@ -21,6 +21,26 @@
 {
     if (c >= '0' && c <= '9') return c - '0';
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// The escapes of a quoted string: the letter after the backslash and the character it stands for.
+// ReadValue decodes with this table and QuoteText encodes with it.
+struct EscapePair { char letter, value; };
+
+const EscapePair kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+const EscapePair *FindByLetter(char letter)
+{
+    for (const EscapePair &pair : kEscapes)
+        if (pair.letter == letter) return &pair;
+    return nullptr;
+}
+
+const EscapePair *FindByValue(char value)
+{
+    for (const EscapePair &pair : kEscapes)
+        if (pair.value == value) return &pair;
+    return nullptr;
 }
 
 // "#rrggbb" exactly, at s[0..6].
@@ -97,14 +117,11 @@
                 // \" and \\ stand for themselves; \r, \n and \t for the control
                 // characters (a text breaks its line at \r\n). Any other
                 // backslash is kept as written.
-                switch (line[pos + 1]) {
-                // Each case steps over the second character, so an escaped quote does not end the
+                // An escape steps over its second character, so an escaped quote does not end the
                 // string. A path containing \n, \r or \t therefore needs its backslash doubled.
-                case '"':
-                case '\\': c = line[++pos]; break;
-                case 'r': c = '\r', ++pos; break;
-                case 'n': c = '\n', ++pos; break;
-                case 't': c = '\t', ++pos; break;
+                if (const EscapePair *pair = FindByLetter(line[pos + 1])) {
+                    c = pair->value;
+                    ++pos;
                 }
             }
             token.text += c;
@@ -133,6 +150,22 @@
     // token decides whether a word is acceptable.
     token.kind = ParseNumber(token.text, token.number) ? Token::Number : Token::Word;
     return true;
+}
+
+// Puts a string's contents in quotes, spelled so that ReadValue reads the same text back.
+std::string QuoteText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const EscapePair *pair = FindByValue(text[i]);
+        // ReadValue keeps the backslash in "C:\dir" as written, so it stays single here. It is
+        // doubled at the end and before anything that would turn it into an escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            !FindByLetter(text[i + 1]) && !FindByValue(text[i + 1])) pair = nullptr;
+        if (pair) quoted += '\\';
+        quoted += pair ? pair->letter : text[i];
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -195,9 +228,9 @@
 }
 
 // Numbers and colours come back as they were spelled in the script, since text keeps the source
-// form. Strings regain their quotes, but their decoded characters are not escaped again.
+// form. Strings regain their quotes and escapes, in a spelling that reads back as the same text.
 std::string TokenText(const Token &token)
 {
-    std::string value = token.kind == Token::String ? "\"" + token.text + "\"" : token.text;
+    std::string value = token.kind == Token::String ? QuoteText(token.text) : token.text;
     return token.key.empty() ? value : token.key + "=" + value;
 }
